For a store whose configured currency is not COP, the assistant's product lookup still reads COP prices, although the same context names the store's currency. Admins should get prices in the store's currency, and no price when a product has none in it, so amounts are never mislabelled.

`read_store_context` fills `moneda` from `SystemSettingsService(session).store_currency()`, so the context announces whatever currency the store has configured. The product lookup ignores that setting and calls `store_prices` with the literal `"COP"`. The two agree only while the store runs in COP, which is the default. The settings service also accepts USD, EUR, MXN and others, and for those stores the context pairs one currency's label with another currency's amounts.

Take an admin in a store set to USD, asking about a product with active prices of 10000 in COP and 2.50 in USD. Today `moneda` is "USD" but the price map holds 10000, which reads as ten thousand dollars. If the product has only the USD price, the map is empty and the lookup finds no price at all. With the store's currency passed through, the map holds 2.50 in both cases. For a store left on COP, the argument is still "COP" and the result is the same as before.

I read the currency once in `read_store_context`, use it for `moneda` and hand it to `product_lookup`. Calling the settings service again inside the lookup would also work, but it would repeat the read and leave two places that have to agree. I rule out falling back to COP when the store's currency has no price, because that brings back the mislabelled amount. `store_prices` omits products without a price in the requested currency, so a product priced only in COP now has no price in a USD store, and the comment above the lookup should say so. I also leave the shape of the lookup alone and add no currency member, since the gateway probably relies on the present fields.

A test should set the store currency to USD, give one product prices in both currencies and another only a COP price, and then read the `product` topic as `store_admin`. The first product should show the USD amount and the second a null price, with `moneda` equal to "USD". A companion case with no stored currency should keep returning the COP price. It still has to be checked that whatever displays the lookup does not assume COP when it formats the amounts.

@@ -140,9 +140,11 @@
 
 // First looks for a case-insensitive exact match on sku, barcode or name. Only when none exists
 // does it fall back to substring LIKE matches, with the pattern escaped by like_contains_pattern.
-// Prices, which come from the store's zone in COP, are read only for admins and only for the
-// listed rows.
-json product_lookup(db::Session& session, std::int64_t store_id, const AssistantIntent& intent, bool admin) {
+// Prices are those of the store and its zone in `currency`, which must be the one the context
+// reports as moneda; a product priced only in another currency keeps its price fields null. They
+// are read only for admins and only for the listed rows.
+json product_lookup(db::Session& session, std::int64_t store_id, const AssistantIntent& intent, bool admin,
+                    std::string_view currency) {
   const std::string query = core::strip_whitespace(intent.query);
   json lookup{{"query", query},
               {"products", json::array()},
@@ -174,7 +176,7 @@
     const auto zone = session.query_one("SELECT zone_id FROM stores WHERE id = ?", {store_id});
     std::optional<std::int64_t> zone_id;
     if (zone && !zone->is_null(0)) zone_id = zone->get_int(0);
-    prices = store_prices(session, store_id, zone_id, "COP", ids);
+    prices = store_prices(session, store_id, zone_id, currency, ids);
   }
   // The quantity string was already checked by valid_quantity in assistant_intent, so it parses as
   // a plain decimal here.
@@ -262,12 +264,16 @@
   // Both date forms are kept because expenses and losses filter on local dates, while sales and
   // cash movements filter on created_at within the UTC window.
   const WindowParams w{store_id, dates, day_start_utc(dates.from), day_start_utc(dates.until)};
+  // Read once, so that the prices of a product lookup are in the currency the context names.
+  const std::string currency = SystemSettingsService(session).store_currency();
   json context{{"desde", core::format_date(dates.from)},
                {"hasta_exclusivo", core::format_date(dates.until)},
                {"zona_horaria", "America/Bogota"},
-               {"moneda", SystemSettingsService(session).store_currency()}};
-
-  if (topic == "product") context["product_lookup"] = product_lookup(session, store_id, intent, role == "store_admin");
+               {"moneda", currency}};
+
+  if (topic == "product") {
+    context["product_lookup"] = product_lookup(session, store_id, intent, role == "store_admin", currency);
+  }
   Decimal sales_total{0, 2};
   if (topic_in(topic, {"sales", "finance", "summary"})) {
     context["ventas"] = sales_figures(session, w);
